When a section table is inserted with the caret inside a table cell, its columns are fitted to a width that is often not the room the cell leaves. Percentage cell widths, the enclosing table's own width, horizontally merged cells, and the cell's padding, rules and spacing are ignored. Short values can then still break in the middle, or columns get squeezed needlessly. The enclosing cell's real inner width should be used. Likewise, the heading above an inserted table should count as one line only if it fits between its paragraph indents. Pixel-sized layouts without these features must keep their results.

The width used for an inserted table comes from `LarguraDisponivel`. It starts with the text width of the page and walks down `caret().cells`, and at each level it replaces `largura` by the share that `ShareWidths` gives the caret's column. That share is the only thing it learns from the enclosing table, and the share is computed from an incomplete picture of that table.

The first gap is in how `preferidas` is filled. A cell whose width is in `kPixels` contributes its value, and any other cell contributes 0. `ShareWidths` treats a column without a positive preferred width as having no preference and gives it an average share. A row whose cells are all sized in percent therefore comes out as equal columns, whatever the percentages say.

The second gap is the enclosing table's own `width`. The loop always shares out the whole incoming `largura`, so a table set to half of the text width is treated as if it filled it. The third gap is horizontal merging. When the caret stands in a cell marked `kFirst`, the cells after it marked `kContinue` keep their place in the row, and the loop counts only the first column although the cell spans them all.

The last gap in this function is that the share is a column width, not the room inside the cell. Padding, rules and spacing are never taken off. This matters because the column needs that `MeasureColumns` reports already include the inner table's own padding, spacing and rules. An available width that is too large by the outer cell's margins makes words seem to fit when they probably do not.

Take 600 pixels available and a row of two cells at 70 and 30 percent, with a `cell_padding_h` of 5, no visible rules and no spacing. Today `preferidas` is {0, 0}, so both columns give 300. With the percentages resolved the shares are 420 and 180, and taking off 10 pixels of padding leaves 410 and 170. A table inserted in the second cell is fitted today for 300 pixels while it has 170, which is exactly when a date or an amount breaks. In the first cell the error goes the other way, and columns are adjusted for a lack of room that does not exist.

For merges, take the same 600 pixels and three cells of 100 pixels each, where the first covers the second. The present loop gives 200. Adding the share of the covered column gives 400, before margins. I add shares only when the caret's cell is `kFirst` and stop at the first cell that is not `kContinue`, so an unmerged cell keeps its single column.

I resolve percentages to pixels of the table width before calling `ShareWidths`, rather than passing the percentages through as they are. For a row sized only in percent both would give the same proportions. In a row that mixes units, however, a raw 30 would compete with a neighbour's 200 pixels as if it were 30 pixels. Cells with automatic width still contribute 0, so their treatment does not change.

For the table's own width I take the smaller of its preferred width and the available room, and all of the room when it has no positive preference. Capping is the cautious choice: the function promises a width narrowed at each level, and a table declared wider than its surroundings should not make the inner table believe it has more space than the page. The default table width is 100 percent, which resolves to the incoming width, so ordinary tables are unaffected by this step.

For the margins, a cell's own `padding` and `borders` take precedence over the table's values, as the document model defines them. A border counts only when `visible()` says so, because a border with style `kNone` may still carry a width. Spacing is taken off once per cell. With extreme padding the subtraction could reach zero or go below it, and I do not want to hand such a total to `ShareWidths` or `FitColumnsToWords`, so the result is held at one pixel or more.

The same width also decides whether the paragraph above the table is a heading. `MantemTitulo` compares the text's width with `largura_px` and ignores the paragraph's indents. With 600 pixels available, a text of 420 points measures 560 pixels and passes as one line. If its style has a `left_indent` of 1440 twips, which is 96 pixels, only 504 remain and the text wraps. The present comparison still gives it keep-with-next, although the function's comment says that longer paragraphs are running text and are left alone. With the indents taken off, 560 exceeds 504 and the paragraph is left alone.

I take off `left_indent`, `right_indent` and `first_indent` together, because the question is whether the text fits on the first line. A hanging indent then works out by itself: 720 on the left and -720 on the first line cancel, and the text has the full width. The style lookup needs the range check that `MantemComSeguinte` already has, so I move that check into one small function used by both. A style number out of range still leaves the paragraph's style untouched, and in the measurement it simply means no indents.

Section generators such as the bid occurrences and the accredited participants hand finished tables to `InsereTabelas` or `InsereTabela`, and nothing changes in how they call them. With the caret directly in the body, `cells` is empty, the loop does not run, and the column fitting gets the same width as before. Inside a full-width table with unmerged pixel-sized cells and no padding, rules or spacing, the width is also the same. The one difference that can appear outside cells is the heading with indents.

Tests should insert a table inside a 70/30 percent row and compare the resulting column widths with those of `FitColumnsToWords` called with 410 and with 170. Further cases should cover a half-width enclosing table, a merged cell, a cell with its own padding, and padding larger than the cell. For the heading, one pair of cases is enough: the same text with and without a left indent that makes it wrap, plus a hanging indent that must still count as one line. It still has to be checked that the page layout resolves mixed units and wide tables in the same way; it probably does so for plain percentages.

@@ -19,9 +19,54 @@
 namespace {
 
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+constexpr double kTwipsPorPixel = 15.0;
+// The least width a cell is taken to leave, however large its padding.
+constexpr double kLarguraMinima = 1.0;
+
+// `largura` in pixels, a percentage being taken of `total` pixels; 0 for an
+// automatic width.
+double EmPixels(const PreferredWidth& largura, double total) {
+  switch (largura.unit) {
+    case PreferredWidth::Unit::kPixels: return largura.value;
+    case PreferredWidth::Unit::kPercent: return total * largura.value / 100.0;
+    case PreferredWidth::Unit::kAuto: break;
+  }
+  return 0;
+}
+
+// The width `t` takes where `total` pixels are available: its preferred
+// width, but never more than `total`; all of it when it prefers none.
+double LarguraTabela(const Table& t, double total) {
+  const double propria = EmPixels(t.width, total);
+  return propria > 0 ? std::min(propria, total) : total;
+}
+
+// The width of cell `coluna` of `linha` in a table `total` pixels wide: its
+// own column and, when it is merged, the columns it covers.
+double LarguraCelula(const Row& linha, size_t coluna, double total) {
+  std::vector<double> preferidas;
+  for (const Cell& c : linha.cells) preferidas.push_back(EmPixels(c.width, total));
+  const std::vector<double> colunas = ShareWidths(preferidas, total);
+  double largura = colunas[coluna];
+  if (linha.cells[coluna].h_merge != CellMerge::kFirst) return largura;
+  for (size_t c = coluna + 1; c < colunas.size() && linha.cells[c].h_merge == CellMerge::kContinue; ++c)
+    largura += colunas[c];
+  return largura;
+}
+
+double LarguraRegra(const Border& b) { return b.visible() ? b.width : 0; }
+
+// What padding, rules and spacing take from the width of cell `c` of `t`;
+// the cell's own padding and borders go before the table's.
+double MargensCelula(const Table& t, const Cell& c) {
+  const double recuo = c.padding ? c.padding->left + c.padding->right : 2 * t.cell_padding_h;
+  const double regras = c.borders ? LarguraRegra(c.borders->left) + LarguraRegra(c.borders->right)
+                                  : 2 * LarguraRegra(t.cell_border);
+  return recuo + regras + t.cell_spacing_h;
+}
 
 // The width a table inserted at the caret is laid out in: the page's text
-// width, narrowed by each table cell the caret stands in.
+// width, narrowed to the inside of each table cell the caret stands in.
 double LarguraDisponivel(const DocCursor& editor) {
   const Document& doc = editor.document();
   double largura = doc.page.text_width_mm() * kPixelsPerMm;
@@ -31,20 +76,33 @@
     const Table* t = story->blocks[passo.block].as_table();
     if (!t || passo.row >= t->rows.size() || passo.column >= t->rows[passo.row].cells.size()) break;
     const Row& linha = t->rows[passo.row];
-    std::vector<double> preferidas;
-    for (const Cell& c : linha.cells)
-      preferidas.push_back(c.width.unit == PreferredWidth::Unit::kPixels ? c.width.value : 0);
-    largura = ShareWidths(preferidas, largura)[passo.column];
-    story = &linha.cells[passo.column].content;
+    const Cell& celula = linha.cells[passo.column];
+    const double externa = LarguraCelula(linha, passo.column, LarguraTabela(*t, largura));
+    largura = std::max(externa - MargensCelula(*t, celula), kLarguraMinima);
+    story = &celula.content;
   }
   return largura;
+}
+
+// The paragraph style of `p`, or nullptr when its number is out of range.
+const ParaStyle* EstiloParagrafo(const StyleSheet& estilos, const Paragraph& p) {
+  if (p.style < 0 || static_cast<size_t>(p.style) >= estilos.para_styles.size()) return nullptr;
+  return &estilos.para_styles[static_cast<size_t>(p.style)];
+}
+
+// The width the first line of `p` has where `largura_px` pixels are
+// available: what its indents leave (a hanging indent gives room back).
+double LarguraPrimeiraLinha(const StyleSheet& estilos, const Paragraph& p, double largura_px) {
+  const ParaStyle* estilo = EstiloParagrafo(estilos, p);
+  if (!estilo) return largura_px;
+  return largura_px - (estilo->left_indent + estilo->right_indent + estilo->first_indent) / kTwipsPorPixel;
 }
 
 // Gives `p` its paragraph style with keep-with-next.
 void MantemComSeguinte(StyleSheet& estilos, Paragraph& p) {
-  if (p.style < 0 || static_cast<size_t>(p.style) >= estilos.para_styles.size()) return;
-  if (estilos.para_styles[static_cast<size_t>(p.style)].keep_with_next) return;
-  ParaStyle mantido = estilos.para_styles[static_cast<size_t>(p.style)];
+  const ParaStyle* atual = EstiloParagrafo(estilos, p);
+  if (!atual || atual->keep_with_next) return;
+  ParaStyle mantido = *atual;
   mantido.keep_with_next = true;
   p.style = estilos.FindOrAddParaStyle(mantido);
 }
@@ -52,8 +110,8 @@
 // The heading of a table that starts at `block` of `story`: the empty lines
 // right before it and the one-line paragraph above them are kept with the
 // table, so that no page ends with a heading whose table starts on the
-// next. A longer paragraph is running text and is left alone, and so is
-// anything above another table.
+// next. A paragraph too long for one line between its indents is running
+// text and is left alone, and so is anything above another table.
 void MantemTitulo(StyleSheet& estilos, Story& story, size_t block, double largura_px) {
   std::vector<Paragraph*> titulo;
   while (block > 0) {
@@ -63,7 +121,8 @@
     const bool vazio = std::all_of(p->runs.begin(), p->runs.end(),
                                    [](const Run& r) { return r.is_text() && r.text.empty(); });
     if (!vazio) {
-      if (TextWidthPt(*p, estilos) * 96.0 / 72.0 > largura_px) return;
+      const double texto_px = TextWidthPt(*p, estilos) * 96.0 / 72.0;
+      if (texto_px > LarguraPrimeiraLinha(estilos, *p, largura_px)) return;
       break;
     }
   }
